The record layout checks in the WIA declarations test rest mostly on total size, so two fields of equal width could be swapped and the test would still pass. The property records PROPSPEC and STATPROPSTG have no layout check in the test. Please pin the sizes of those two and the positions of the main fields in the WIA records, so that a misplaced field is reported by name.

The two layout assertions next to the place I am changing show the gap. WiaTransferParams is held to 24 bytes with ulTransferredBytes at 8, and STGMEDIUM to 24 bytes with lpszFileName at 8. Those numbers catch a field of the wrong width, but they say nothing about the order of neighbours that have the same width. The other WIA records consist largely of consecutive 4-byte fields and are probably held by total size alone, so they have the same weakness. These records cross a binary boundary, and a swapped pair would compile cleanly and then be read as the wrong value.

A concrete case is WiaTransferParams with lMessage and lPercentComplete exchanged. The size stays 24 and ulTransferredBytes stays at 8, so the present assertion passes, although a callback would read a percentage as its message code. With the new table, lPercentComplete comes out at 0 against an expected 4, and the row fails. PROPSPEC gives a second case. If propid stood before the union and not inside it, it would take offset 4, lpwstr would still be at 8 and the size would still be 16. A size check alone would accept that, so the table expects both propid and lpwstr at 8.

PROPSPEC and STATPROPSTG belong here because the property storage methods take arrays of the first and the property enumerator fills arrays of the second. In an array a wrong size shifts the elements after the first, so I assert both sizes at compile time, beside STGMEDIUM. Both come to 16 bytes only with 8-byte pointers. That adds no new restriction, since the STGMEDIUM assertion already stops a 32-bit build.

For the offsets I prefer a table in a test over more static_assert lines. The file already checks its property constants with rows of value, expected number and name, and a loop of EXPECT_EQ. The same form reports each wrong field in one run, with its name and both offsets, whereas a failed static_assert does not reliably print the offset it found. The cost is that a misplaced field shows up when the test runs and not when it compiles, which is acceptable for a test file. The existing assertions stay as they are.

I leave out the first field of each record, because exchanging it with its neighbour already moves that neighbour away from its expected offset. The reserved fields of WIA_DATA_TRANSFER_INFO stay out as well, since they carry no meaning to confuse. The expected numbers follow from the field widths: in WIA_DATA_CALLBACK_HEADER, for instance, a 4-byte size and a 16-byte GUID put lBufferSize at 20 and lPageCount at 24. The field names are those of the Windows SDK, so the same rows should hold for the MinGW headers as well as for our native declarations. No declaration has to change for this, because the native records already have these offsets.

@@ -25,6 +25,10 @@
 // These numbers hold for 64-bit builds: the 4-byte medium type is padded to 8, then come two
 // 8-byte pointers. A 32-bit build would stop here.
 static_assert(sizeof(STGMEDIUM) == 24 && offsetof(STGMEDIUM, lpszFileName) == 8);
+// The property records travel in arrays, so a wrong size would shift every element after the first.
+// Both need 8-byte pointers too: 4 + 4 of padding + 8, and 8 + 4 + 2 with 2 of tail padding.
+static_assert(sizeof(PROPSPEC) == 16);
+static_assert(sizeof(STATPROPSTG) == 16);
 
 // Gives the registry form of a GUID, with braces and upper-case hex digits, so the tables must be
 // written in upper case too.
@@ -165,4 +169,35 @@
   for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
+// A record keeps its size when two fields of the same width change places, so the sizes above do
+// not pin the order. The first field of each record is left out: swapping it moves its neighbour.
+TEST(WiaDeclarations, RecordFieldsStandAtTheSdksOffsets) {
+  const struct {
+    std::size_t offset;
+    std::size_t expected;
+    const char* name;
+  } cases[] = {
+      {offsetof(WIA_FORMAT_INFO, lTymed), 16, "WIA_FORMAT_INFO::lTymed"},
+      {offsetof(WIA_DATA_TRANSFER_INFO, ulSection), 4, "WIA_DATA_TRANSFER_INFO::ulSection"},
+      {offsetof(WIA_DATA_TRANSFER_INFO, ulBufferSize), 8, "WIA_DATA_TRANSFER_INFO::ulBufferSize"},
+      {offsetof(WIA_DATA_TRANSFER_INFO, bDoubleBuffer), 12, "WIA_DATA_TRANSFER_INFO::bDoubleBuffer"},
+      {offsetof(WIA_DATA_CALLBACK_HEADER, guidFormatID), 4, "WIA_DATA_CALLBACK_HEADER::guidFormatID"},
+      {offsetof(WIA_DATA_CALLBACK_HEADER, lBufferSize), 20, "WIA_DATA_CALLBACK_HEADER::lBufferSize"},
+      {offsetof(WIA_DATA_CALLBACK_HEADER, lPageCount), 24, "WIA_DATA_CALLBACK_HEADER::lPageCount"},
+      {offsetof(WIA_EXTENDED_TRANSFER_INFO, ulMinBufferSize), 4, "WIA_EXTENDED_TRANSFER_INFO::ulMinBufferSize"},
+      {offsetof(WIA_EXTENDED_TRANSFER_INFO, ulOptimalBufferSize), 8, "WIA_EXTENDED_TRANSFER_INFO::ulOptimalBufferSize"},
+      {offsetof(WIA_EXTENDED_TRANSFER_INFO, ulMaxBufferSize), 12, "WIA_EXTENDED_TRANSFER_INFO::ulMaxBufferSize"},
+      {offsetof(WIA_EXTENDED_TRANSFER_INFO, ulNumBuffers), 16, "WIA_EXTENDED_TRANSFER_INFO::ulNumBuffers"},
+      {offsetof(WiaTransferParams, lPercentComplete), 4, "WiaTransferParams::lPercentComplete"},
+      {offsetof(WiaTransferParams, hrErrorStatus), 16, "WiaTransferParams::hrErrorStatus"},
+      {offsetof(STGMEDIUM, pUnkForRelease), 16, "STGMEDIUM::pUnkForRelease"},
+      // Both at 8, as the identifier and the name share one union.
+      {offsetof(PROPSPEC, propid), 8, "PROPSPEC::propid"},
+      {offsetof(PROPSPEC, lpwstr), 8, "PROPSPEC::lpwstr"},
+      {offsetof(STATPROPSTG, propid), 8, "STATPROPSTG::propid"},
+      {offsetof(STATPROPSTG, vt), 12, "STATPROPSTG::vt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.offset, c.expected) << c.name;
+}
+
 }  // namespace
